The test that tower levels move the camera along one line checks sideways position and height only at level 2; levels 4 and 6 check depth alone. A camera drifting off the line there would pass. Check the full position at both levels too.

TowerLevelsMoveTheCameraAlongOneLine promises a straight line, but it compares x, y and z only after ChangeView(2). After ChangeView(4) and ChangeView(6) it reads position().z and nothing else. The final ChangeView(0) compares the whole vector, but only at the nearest place. So the claim that the line goes on without a clamp is tested in one coordinate out of three.

The missing values follow from numbers I already have. NearestLocation is (0.08, 4.77, -8.47) and FarthestLocation is (0.05, 6.22, -11.6), and the z of level 4 is the farthest one. That gives steps of -0.0075 in x and 0.3625 in y per level, which agree with the existing level 2 values of 0.065 and 5.495. Level 4 is therefore (0.05, 6.22, -11.6) and level 6 is (0.035, 6.945, -13.165). Suppose ChangeView held y at 6.22 beyond level 4 while z kept moving. The present level 6 check sees -13.165 and passes. With the full comparison, y is 0.725 away from 6.945 and the test fails.

I could repeat three EXPECT_NEAR lines per level, but copying a check by hand makes it easy to leave out a coordinate. A fixture helper, ExpectPositionAtLevel, moves the camera and always compares all three. Failures inside a helper all report the same source lines, so it adds a SCOPED_TRACE with the level. I write the expected positions as literals instead of calling PositionForLevel, because ChangeView probably uses that function itself and the test would then agree with its own mistake.

The tolerances stay at 1e-5 for levels 2 and 4 and 1e-4 for level 6, where the position is extrapolated. Level 0 keeps its exact comparison with NearestLocation, which is stricter than the helper. The helper dereferences transCamera, so it has to run after StartCamera, as this test already does.

@@ -26,6 +26,17 @@
         platform::Screen::SetSize(width, height);
         ObjectPool::Instance().Init();
         CameraMgr::Instance().Init();
+    }
+
+    // Moves the camera to a Tower level and compares all three coordinates, so that leaving the
+    // line sideways or in height is caught as well as a wrong depth. Needs StartCamera first.
+    void ExpectPositionAtLevel(int lv, Vec3 expected, float tolerance) {
+        SCOPED_TRACE("level " + std::to_string(lv));
+        CameraMgr::Instance().ChangeView(lv);
+        const Vec3 p = CameraMgr::Instance().transCamera->position();
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
     }
 };
 
@@ -78,15 +89,10 @@
     auto& mgr = CameraMgr::Instance();
     // Each level moves z by -0.7825: level 2 is at -10.035, level 4 at -11.6 and level 6 at
     // -13.165. Going back the same way puts level 0 at -8.47, the nearest place.
-    mgr.ChangeView(2);
-    Vec3 p = mgr.transCamera->position();
-    EXPECT_NEAR(p.x, 0.065f, 1e-5f);
-    EXPECT_NEAR(p.y, 5.495f, 1e-5f);
-    EXPECT_NEAR(p.z, -10.035f, 1e-5f);
-    mgr.ChangeView(4);
-    EXPECT_NEAR(mgr.transCamera->position().z, -11.6f, 1e-5f);
-    mgr.ChangeView(6);  // no clamp: the line goes on
-    EXPECT_NEAR(mgr.transCamera->position().z, -13.165f, 1e-4f);
+    // In the same step x moves by -0.0075 and y by 0.3625.
+    ExpectPositionAtLevel(2, {0.065f, 5.495f, -10.035f}, 1e-5f);
+    ExpectPositionAtLevel(4, {0.05f, 6.22f, -11.6f}, 1e-5f);
+    ExpectPositionAtLevel(6, {0.035f, 6.945f, -13.165f}, 1e-4f);  // no clamp: the line goes on
     mgr.ChangeView(0);
     EXPECT_EQ(mgr.transCamera->position(), mgr.NearestLocation);
 }
